A calculated role can only be built from roles of the source model. If it lists the name of another calculated role, that name counts as unknown and the function silently receives the display role instead, so shared logic has to be repeated in each function.

Let a calculated role list, by name, a calculated role that was added before it and receive that role's computed value. Change notifications must also reach the roles that depend on it, or views keep stale values. Names of source roles keep precedence, and sources given by number keep reading the source model.

Today the sources of a calculated role are resolved in `actualizeCache`. A number is taken as it is, and a name is looked up in `d->sourceRoleIds` with 0 as the fallback. That table is consulted alone, so the name of another calculated role is treated like a misspelled one and reads the display role. `data` then asks `d->sourceModel` for each resolved number, so even a correct number for a calculated role would never reach its function.

Suppose the source has role 257 called `name`, and two calculated roles get the numbers 261 and 262. The first, `upper`, upper-cases `name`, and the second, `label`, lists `upper` and puts brackets around it. For a row whose `name` is "ab" and whose display text is "row", `label` resolves its source to 0 and returns "[row]". With the new resolution its source becomes 261, `data` computes "AB" for it, and `label` returns "[AB]".

I restrict the lookup to calculated roles added earlier. `actualizeCache` assigns `details.role` in that same order, so an earlier role already has its current number when a later one is resolved. It also makes cycles impossible: every read of a calculated role moves to a smaller position, so the recursion in `data` must end. Allowing any order would need cycle detection and a second pass, which is a lot of machinery for something the person adding the roles can arrange by ordering them.

Source role names must win. Existing callers such as the benchmark list a source role by its name, `uid`, and they must keep getting the source's value even if a calculated role has the same name. I therefore use the calculated lookup only as the fallback value of `sourceRoleIds.value`. If several earlier calculated roles share a name, the latest of them is used. A role that lists its own name does not find itself, because the search stops before its own position; unless an earlier role has that name, it still reads the display role.

Sources given as numbers stay reads of the source model. The number of a calculated role depends on the highest source role and is only assigned during a rebuild, so it is a poor way to refer to one. Treating numbers as calculated would also let a role list its own number and recurse forever. `readsCalculated` therefore requires both that the source was given as a `QString` and that its resolved role is in `calculatedRoleIndex`. A source role name can never satisfy the second condition, because calculated numbers start above the highest source role.

Reading the value is only half of the feature. `onDataChanged` currently adds the calculated roles mapped from each changed source role and stops there. In the example, a source signal with {257} becomes {257, 261}, so a view bound to `label` would keep its old text. It has to become {257, 261, 262}. An empty role list needs no widening, since it already stands for every role.

The same gap exists in `updateCalculatedRole`, which emits exactly `{role}`. When code announces that 261 changed for reasons outside the source, 262 has changed as well. I want both signals to go through one helper, `withDependents`, which takes a set of roles and returns it completed and sorted. For a role that no other calculated role reads, the result is still just that role, so present users of the updater get the same signal.

The helper can be a single walk over `calculatedRoles` in the order they were added. If a role reads a calculated role already in the set, it joins the set, and any later role that depends on it is met afterwards in the same walk. A chain of any length is covered without a work list. I considered putting these links into `sourceToCalculated`, but its keys are source roles, and a number read from the source could then be confused with a calculated role. For the same reason `actualizeCache` skips that table and `usedSourceRoles` when a source is a calculated role.

A role added since the last rebuild still has -1 for its sources. Since -1 is not a calculated role number, `readsCalculated` returns false for them and the helper ignores such a role until it takes effect. A calculated role without a function gives an empty `QVariant`, and a role built on it receives that empty value as its argument, which seems the natural reading.

Tests should pin down the value of a two-step chain and the widened role lists from both a source `dataChanged` and an updater call. They should also check that a source role name beats an equal calculated name, that a name added later still falls back to the display role, and that a numeric source equal to a calculated role's number still reads the source model. A three-step chain would confirm that one walk is enough.

@@ -5,7 +5,8 @@
  * the order they were added; actualizeCache assigns these numbers and rebuilds the lookup tables,
  * so a role takes effect at the next setSourceModel, source reset or layout change. While not
  * ready, every query answers empty. Source signals are forwarded, and dataChanged is widened to
- * the calculated roles that read a changed source role.
+ * the calculated roles that read a changed source role, directly or through each other: a source
+ * given by name may also be a calculated role added earlier, if no source role has that name.
  */
 #include <qml-helpers/augmentedmodel.h>
 
@@ -36,6 +37,42 @@
     // True only from a completed reinit until the next deinit or source destruction; every query
     // checks it before touching sourceModel.
     bool ready = false;
+
+    // Number of the latest calculated role before position end that has this name, or the display
+    // role if there is none. Looking only at earlier roles keeps the reads free of cycles.
+    int earlierRole(const QString& name, int end) const
+    {
+        for (int i = end - 1; i >= 0; --i) {
+            if (calculatedRoles[i]->name == name)
+                return calculatedRoles[i]->role;
+        }
+        return Qt::DisplayRole;
+    }
+
+    // Only a source given by name can be a calculated role; numbers always read the source model.
+    bool readsCalculated(const SourceRoleDetails& source) const
+    {
+        return std::holds_alternative<QString>(source.source)
+            && calculatedRoleIndex.contains(source.role);
+    }
+
+    // The given roles and every calculated role that reads a calculated one among them, directly
+    // or through others. One pass is enough, because a role reads only roles added before it.
+    QVector<int> withDependents(QSet<int> roles) const
+    {
+        for (const auto& details : calculatedRoles) {
+            for (const SourceRoleDetails& source : details->sources) {
+                if (readsCalculated(source) && roles.contains(source.role)) {
+                    roles.insert(details->role);
+                    break;
+                }
+            }
+        }
+        QVector<int> sorted(roles.cbegin(), roles.cend());
+        // Sorted because QSet iteration order is unspecified.
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 AugmentedModel::AugmentedModel(QObject* parent)
@@ -83,7 +120,8 @@
 void AugmentedModel::updateCalculatedRole(const QModelIndex& topLeft,
                                           const QModelIndex& bottomRight, int role)
 {
-    Q_EMIT dataChanged(topLeft, bottomRight, {role});
+    // Calculated roles built on this one change with it.
+    Q_EMIT dataChanged(topLeft, bottomRight, d->withDependents(QSet<int>{role}));
 }
 
 void AugmentedModel::updateAllCalculatedRoles()
@@ -160,12 +198,18 @@
         details.role = base + 1 + i;
         d->calculatedRoleIndex.insert(details.role, i);
         for (SourceRoleDetails& source : details.sources) {
-            // An unknown name reads the display role, as the source would
-            // answer for a role it does not have.
-            if (const int* number = std::get_if<int>(&source.source))
+            // Source role names win over calculated ones. An unknown name reads the display role,
+            // as the source would answer for a role it does not have.
+            if (const int* number = std::get_if<int>(&source.source)) {
                 source.role = *number;
-            else
-                source.role = d->sourceRoleIds.value(std::get<QString>(source.source), 0);
+            } else {
+                const QString& name = std::get<QString>(source.source);
+                source.role = d->sourceRoleIds.value(name, d->earlierRole(name, i));
+            }
+            // The two tables below hold source roles only; withDependents follows the reads of
+            // calculated ones.
+            if (d->readsCalculated(source))
+                continue;
             // A source role listed twice adds two equal mapping entries; the set in onDataChanged
             // removes the duplicate.
             d->usedSourceRoles.insert(source.role);
@@ -261,10 +305,8 @@
              it != d->sourceToCalculated.cend() && it.key() == role; ++it)
             changed.insert(it.value());
     }
-    QVector<int> sorted(changed.cbegin(), changed.cend());
-    // Sorted because QSet iteration order is unspecified.
-    std::sort(sorted.begin(), sorted.end());
-    Q_EMIT dataChanged(topLeft, bottomRight, sorted);
+    // The loop finds direct readers; calculated roles built on those are added here.
+    Q_EMIT dataChanged(topLeft, bottomRight, d->withDependents(changed));
 }
 
 void AugmentedModel::onBeforeReset()
@@ -334,7 +376,8 @@
     values.reserve(details.sources.size());
     // One value per source, in the order the sources were listed, all read from the same index.
     for (const SourceRoleDetails& source : details.sources)
-        values.append(d->sourceModel->data(index, source.role));
+        values.append(d->readsCalculated(source) ? data(index, source.role)
+                                                 : d->sourceModel->data(index, source.role));
     return details.function(values);
 }
 
